The shell tests for refused file names spell out the same prompt dialogue by hand. Three source prompt tests each repeat the typing, the key that dismisses the message, the final Esc and the comparison of the message row. They also differ in how strictly they check it. The output prompt tests pad their expected messages with hand-counted blanks and bare row numbers, which makes them hard to read and easy to get wrong. Have these refusal checks share one description of the dialogue and of a message row, without weakening any existing check.

The source prompt has one way of refusing a name: it shows a message, waits for a key and asks again until the user presses Esc. Three tests exercise that: one for a name that does not exist, one for names that lead to a pipe, a directory or a device, and one for a source that its own compile would overwrite. Each of them writes the whole dialogue out: `type`, `snapshotThen(' ')`, a pushed `key::Esc`, a local `platform::File`, the call to `promptReadFile`, and a comparison of screen row 18.

The copies have already drifted apart. The test for the missing name only asserts that `snapshots_` is not empty and never looks at `keys_.pending()`. The other two compare the exact number of snapshots and require that no key is left. Two of them pass a local `extension` array holding "PLD", while the third passes `shell_->defaultExtension()`. None of these differences looks intended, and a reader has to compare the blocks to find that out.

The expected texts are the second awkward part. The prompt row is compared over a fixed width, so each test has to supply the blanks after the message. In two places this is written as `std::string(37, ' ')`, in another as two blanks at the end of a literal, and on the output side as long runs of blanks inside the quotes. Changing a message by one character means counting again, and a wrong count fails in a way that is hard to see in the output.

I therefore want two helpers in `ShellTest`. `expectMessage` takes a snapshot, a screen row, the message and a width, and compares the row from column 1 with the message followed by blanks up to that width. `expectSourcesRefused` takes the names to type and the message, plays the dialogue and calls `expectMessage` on every snapshot. The tests then keep only what is particular to them: the files they prepare, the names, the message and the state of the disk afterwards.

Take the name "missing" as an example. Today the test compares `substr(1, 78)` of row 18 with "Can't open file press any key to continue" plus 37 blanks. That message has 41 characters, so 41 and 37 make the 78 columns between the frame lines. With the helper the test passes the 41 characters alone, `expectMessage` adds 78 minus 41 blanks, and the compared string is the same.

The overwrite question is the other example worth working through. The present lines compare 50 columns with the question and its blanks, and then two columns from position 51 with "Y ". These are adjacent ranges, columns 1 to 50 and 51 to 52. One comparison of 52 columns with the question, six blanks and "Y" covers exactly the same cells, because `expectMessage` supplies the last blank. A wrong preset answer or a shifted question still fails.

The widths on the output side have to stay as they are: 59 for the aborted process, 61 for the file that cannot be created and 66 for the product term file. It is tempting to let them all use 78 as the input side does, but the present lines say nothing about the columns beyond those widths. Something else may still stand there, so I pass the width explicitly. Only the input side uses the default of 78, which is what its tests compare today.

`expectSourcesRefused` takes a list and not a single name for a reason. The test with the pipe, the directory and the device types "fifo", "dir" and "zero" into one call of `promptReadFile`, with a single Esc at the end. That shows that the prompt asks again after each refusal, several times in a row. A helper for one name, called three times, would shorten that to one refusal per call and lose part of the check. With a list, the test keeps its one call and its three snapshots.

The overwrite protection test needs the opposite: it makes a separate call for each of "keep.err", "keep.out" and "link", because it checks after each one that the three files still hold their contents. It calls the helper with a list of one name inside its loop. The helper empties `snapshots_` before the prompt runs, as that loop does now, so the expected count is always the number of names given. For the other two tests this clearing has no effect on what they check.

The helper passes `shell_->defaultExtension()` to the prompt, so two tests no longer use a local array. The member starts as "PLD", which is the value the local arrays had, and the names in those tests carry no extension. The prompt therefore completes "missing", "fifo", "dir" and "zero" exactly as before. The header describes this buffer as the default extension of the next source prompt, so passing it is also closer to how the shell itself is probably used.

One test becomes stricter. The missing name now has to produce exactly one snapshot and leave no key unread. That follows from what it already shows: only the blank that dismisses the message is pushed with a snapshot, and the Esc behind it is what ends the prompt with false. The pipe test shows the same message and the same dialogue and already holds to both conditions. Its checks that `MISSING.ERR` exists and that `fileNameEntered` stays false remain in the test.

Failure output needs some care, because the overwrite protection test attaches `typed` to each of its checks. Inside a helper that information would be lost, so the loop sets `SCOPED_TRACE(typed)`, which adds the name to any failure in the helper and in the file comparisons after it. The separate `<< typed` suffixes are then redundant. One difference remains in the failing case: a wrong snapshot count now ends the helper and not the whole test, so the following checks still run. For a passing test nothing differs.

I considered deriving the row from the window's `top`, as `inWindow` does. That would remove the numbers 18 and 22 altogether, but a window that moved would then take the expected row with it, and these tests would no longer notice. Two named constants, `kInputRow` and `kOutputRow`, say what the numbers mean and keep the check on the fixed screen position. `expectMessage` also asserts that the message is not longer than the width, since the subtraction would otherwise wrap around.

The product term file check also types "good.out" with its own character loop followed by Enter, which is exactly what `type` does with its default end key, so I use `type` there. No new test case is needed, because the existing ones pin the behaviour down: message texts, rows, widths, snapshot counts, leftover keys and file contents are all still compared. Nothing outside the tests is involved, and the shell itself stays as it is.

@@ -108,6 +108,30 @@
   std::string inWindow(screen::WindowId id, int row, int column, int length) {
     const screen::WindowEntry* w = screen_->window(id);
     return display_.rowText(w->top + 1 + row, w->left + 1 + column, length);
+  }
+  /// Screen rows on which the input and the output window show their messages.
+  static constexpr int kInputRow = 18;
+  static constexpr int kOutputRow = 22;
+  /// Expects the message on a row of the snapshot, right after the window's frame, with
+  /// blanks behind it up to width columns.
+  static void expectMessage(const std::string& snapshot, int row, const std::string& message, size_t width = 78) {
+    ASSERT_LE(message.size(), width);
+    EXPECT_EQ(rowOf(snapshot, row).substr(1, width), message + std::string(width - message.size(), ' '));
+  }
+  /// Types the names one after the other at a single source prompt, which must refuse each
+  /// with the message and ask again, then leaves the prompt with Esc.
+  void expectSourcesRefused(const std::vector<std::string>& names, const std::string& message) {
+    for (const std::string& name : names) {
+      type(name);
+      snapshotThen(' ');
+    }
+    keys_.push(key::Esc);
+    snapshots_.clear();
+    platform::File source;
+    EXPECT_FALSE(shell_->promptReadFile(shell_->defaultExtension(), state_->sourceFileName, source));
+    ASSERT_EQ(snapshots_.size(), names.size());
+    for (const std::string& snapshot : snapshots_) expectMessage(snapshot, kInputRow, message);
+    EXPECT_EQ(keys_.pending(), 0);
   }
   bool itemDisabled(const char* name) {
     return (screen_->findMenuItem(shell_->menu(), name)->flags & 1) != 0;
@@ -303,15 +327,7 @@
 
 TEST_F(ShellTest, ReadPromptAsksAgainWhenTheSourceCannotBeOpened) {
   start();
-  type("missing");
-  snapshotThen(' ');
-  keys_.push(key::Esc);
-  platform::File source;
-  char extension[4] = "PLD";
-  EXPECT_FALSE(shell_->promptReadFile(extension, state_->sourceFileName, source));
-  ASSERT_FALSE(snapshots_.empty());
-  EXPECT_EQ(rowOf(snapshots_.back(), 18).substr(1, 78),
-            "Can't open file press any key to continue" + std::string(37, ' '));
+  expectSourcesRefused({"missing"}, "Can't open file press any key to continue");
   EXPECT_TRUE(fs::exists("MISSING.ERR"));
   EXPECT_FALSE(state_->fileNameEntered);
 }
@@ -323,20 +339,8 @@
   ASSERT_TRUE(support::makeFifo("FIFO.PLD"));
   fs::create_directory("DIR.PLD");
   fs::create_symlink("/dev/zero", "ZERO.PLD");
-  const char* names[] = {"fifo", "dir", "zero"};
-  for (const char* name : names) {
-    type(name);
-    snapshotThen(' ');
-  }
-  keys_.push(key::Esc);
-  platform::File source;
-  char extension[4] = "PLD";
-  EXPECT_FALSE(shell_->promptReadFile(extension, state_->sourceFileName, source));
-  ASSERT_EQ(snapshots_.size(), std::size(names));
-  for (const std::string& snapshot : snapshots_)
-    EXPECT_EQ(rowOf(snapshot, 18).substr(1, 78), "Can't open file press any key to continue" + std::string(37, ' '));
+  expectSourcesRefused({"fifo", "dir", "zero"}, "Can't open file press any key to continue");
   for (const char* made : {"FIFO.ERR", "DIR.ERR", "ZERO.ERR"}) EXPECT_FALSE(fs::exists(made)) << made;
-  EXPECT_EQ(keys_.pending(), 0);
 }
 
 TEST_F(ShellTest, ReadPromptRefusesASourceItsOwnCompileWouldOverwrite) {
@@ -348,20 +352,11 @@
   writeFile("link.pld", "source");
   fs::create_symlink("link.pld", "LINK.ERR");
   for (const char* typed : {"keep.err", "keep.out", "link"}) {
-    type(typed);
-    snapshotThen(' ');
-    keys_.push(key::Esc);
-    snapshots_.clear();
-    platform::File source;
-    EXPECT_FALSE(shell_->promptReadFile(shell_->defaultExtension(), state_->sourceFileName, source)) << typed;
-    ASSERT_EQ(snapshots_.size(), 1u) << typed;
-    EXPECT_EQ(rowOf(snapshots_[0], 18).substr(1, 78),
-              "Source would be overwritten by its ERR or OUT file press any key to continue  ")
-        << typed;
-    EXPECT_EQ(readFile("KEEP.ERR"), "messages") << typed;
-    EXPECT_EQ(readFile("keep.out"), "terms") << typed;
-    EXPECT_EQ(readFile("link.pld"), "source") << typed;
-    EXPECT_EQ(keys_.pending(), 0) << typed;
+    SCOPED_TRACE(typed);
+    expectSourcesRefused({typed}, "Source would be overwritten by its ERR or OUT file press any key to continue");
+    EXPECT_EQ(readFile("KEEP.ERR"), "messages");
+    EXPECT_EQ(readFile("keep.out"), "terms");
+    EXPECT_EQ(readFile("link.pld"), "source");
   }
 }
 
@@ -385,10 +380,9 @@
     snapshotThen(' ');
     EXPECT_FALSE(shell_->promptWriteFile("DOC", "TEST.PLD", out));
     EXPECT_EQ(readFile("TEST.DOC"), "old");
-    const std::string question = rowOf(snapshots_[snapshots_.size() - 2], 22);
-    EXPECT_EQ(question.substr(1, 50), "Filename already exists. Overwrite ( y/n ) ?      ");
-    EXPECT_EQ(question.substr(51, 2), "Y ");
-    EXPECT_EQ(rowOf(snapshots_.back(), 22).substr(1, 59), " Process aborted. Press any key                            ");
+    expectMessage(snapshots_[snapshots_.size() - 2], kOutputRow,
+                  "Filename already exists. Overwrite ( y/n ) ?      Y", 52);
+    expectMessage(snapshots_.back(), kOutputRow, " Process aborted. Press any key", 59);
   }
   keys_.push(key::Enter);
   keys_.push(key::Enter);
@@ -404,7 +398,7 @@
   snapshotThen(' ');
   platform::File out;
   EXPECT_FALSE(shell_->promptWriteFile("JED", "TEST.PLD", out));
-  EXPECT_EQ(rowOf(snapshots_.back(), 22).substr(1, 61), " can't open press any key to continue                        ");
+  expectMessage(snapshots_.back(), kOutputRow, " can't open press any key to continue", 61);
 }
 
 TEST_F(ShellTest, DirectoryListingPagesFiftyNames) {
@@ -606,12 +600,11 @@
   // Neither file may replace the product-term file that LIST reads (found ignoring case).
   const std::string terms = readFile("GOOD.OUT");
   for (int (shell::Shell::*action)() : {&shell::Shell::writeJedecFile, &shell::Shell::writeDocument}) {
-    for (unsigned char c : std::string("good.out")) keys_.push(c);
-    keys_.push(key::Enter);
+    type("good.out");
     snapshotThen(' ');
     (shell_.get()->*action)();
-    EXPECT_EQ(rowOf(snapshots_.back(), 22).substr(1, 66),
-              "That is the product term file LIST reads press any key to continue");
+    expectMessage(snapshots_.back(), kOutputRow,
+                  "That is the product term file LIST reads press any key to continue", 66);
     EXPECT_EQ(readFile("GOOD.OUT"), terms);
     EXPECT_EQ(keys_.pending(), 0);
   }
